When a step of the user driver times out while a context menu is open, the report says only that some popup was open. It does not show which items the menu offered, whether they could be chosen, or which tree row was current. Have the timeout report show these, so that a failed walk can be understood from the report without running it again.

`ChooseMenuItem` returns false when no menu is open, and also when the open menu has no enabled action whose text equals the one asked for. The second case covers several different faults: the item is missing, its text has changed, or it is disabled. The timeout text built in `why` cannot separate them. It gives `labelEditor`, `popup` and `items`, and `popup=1` means only that `QApplication::activePopupWidget()` is not null. The state that would explain the failure is still on the screen at that moment and goes unrecorded.

I want the report to carry the menu as the user sees it. A static helper beside `ChooseMenuItem` can turn an open menu into one string, with the visible items in order and `|` between them. It uses `text()` unchanged, because `ChooseMenuItem` compares exactly that string: if a mnemonic ampersand or a shortcut suffix is what breaks the match, it has to appear in the report. A disabled item gets the mark `(disabled)`, since it is passed over even when its text is right. An item that opens a further menu gets `(submenu)`, because `ChooseMenuItem` looks only at the open menu's own actions, and a command moved one level down would otherwise seem to have vanished. Separators and hidden actions are left out, as they offer the user nothing to choose.

The menu alone is not enough, because its contents probably depend on the row it was opened for. I therefore also write the text of the tree's current row. I append it by concatenation and do not extend the chain of `arg` calls: a row name is free text, and one containing something like `%2` would be taken as a placeholder by a later `arg`. The existing fields keep their names, order and values, and the new ones go between `items` and the list of windows. Recording the menu inside `ChooseMenuItem` would be the alternative, but a step is retried until it succeeds or times out, so that would collect the same text over and over for walks that end well.

Take a menu holding a disabled 新建文件夹 and an enabled 重命名, opened on 文件箱 with no children, while the walk wants 新建文件夹. At present the tail reads `labelEditor=0 popup=1 items=0`, followed by the windows. With the new fields, `current=文件箱 menu=新建文件夹(disabled)|重命名` comes after `items=0`, and the cause is plain. If no menu is open, no `menu` field appears, whereas a menu without visible items gives an empty `menu=`. A tree without a current row gives no `current` field.

All of this runs only once a step has exceeded `kStepLimit`, so walks that succeed report what they report now. The opening comment describes what a timeout report names, so it should mention the row and the menu too. A test of this would have to make a walk wait for a disabled item and look for the mark in the report; the ordinary walks do not reach this code.

@@ -7,7 +7,8 @@
 // "sync"); what was seen goes to the file ZORBEK_E2E_REPORT, one "key=value" line each. The
 // "sync" walk waits, between its steps, for files a script puts in the directory
 // ZORBEK_E2E_CONTROL (see BuildSync). A step that does not come about in time ends the
-// program with status 3, the report naming the step (and any message box in the way).
+// program with status 3, the report naming the step, any message box in the way, the current
+// row of the tree and the items of an open menu.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -147,6 +148,20 @@
       return true;
     }
     return false;
+  }
+  // An open menu as the user sees it, for the report of a step that did not come about: its
+  // items in order, "|" between them, each text just as ChooseMenuItem compares it. An item
+  // that cannot be chosen is marked "(disabled)", one that opens a further menu "(submenu)".
+  static QString MenuTexts(const QMenu* menu) {
+    QStringList items;
+    for (const QAction* a : menu->actions()) {
+      if (a->isSeparator() || !a->isVisible()) continue;
+      QString item = a->text();
+      if (!a->isEnabled()) item += QLatin1String("(disabled)");
+      if (a->menu()) item += QLatin1String("(submenu)");
+      items << item;
+    }
+    return items.join(QLatin1Char('|'));
   }
 
   void NameNewItem(const char* stepName, const QString& name, const QStringList& path) {
@@ -615,6 +630,11 @@
                    .arg(LabelEditor() != nullptr)
                    .arg(QApplication::activePopupWidget() != nullptr)
                    .arg(tree->topLevelItem(0) ? tree->topLevelItem(0)->childCount() : -1);
+      // A menu step fails for what the menu offered, and that depends on the row it is for.
+      if (QTreeWidget* tree = Tree(); tree && tree->currentItem())
+        why += QStringLiteral(" current=") + tree->currentItem()->text(0);
+      if (const QMenu* menu = OpenMenu())
+        why += QStringLiteral(" menu=") + MenuTexts(menu);
       for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
           why += QStringLiteral(" window=%1:%2").arg(QString::fromLatin1(w->metaObject()->className()),
